The accuracy tables for the real DFT only measure calls with separate source and destination arrays. The library also promises that the real transforms accept the same array for both, including CCS, where the two sides differ in length. If a transform overwrites an input before its last read of it, today's tables still look perfect. Please measure every real DFT entry in place as well, against the same reference, and show the results in their own columns, clearly marked as in place. The existing columns should keep their names and their meaning.

Each length currently yields twelve Codelets: three layouts, forward and inverse, in 32f and 64f. All twelve go through `makeCodelet`, and its runner copies the inputs into one array and gives the function a second array for the output. The public header states that for the real DFT `src` may equal `dst`. That is a separate promise about the order of loads and stores, and nothing in these entries exercises it.

The gap matters because this kind of fault is invisible out of place. A straight-line body that stores an output and later reads the input that lived in the same slot computes the right answer whenever the arrays are distinct. It goes wrong only when they coincide, and then the error is large, not a matter of rounding. An accuracy command that compares against a long double reference is a good place to catch that, since the reference is the same in both cases.

A small case shows it. Take the forward Pack transform of length 2 on the input 3, 5, whose unscaled result is 8, -2. Suppose a body stores 8 into slot 0 and then reloads slot 0 to form the difference. Under the present lines the source still holds 3, so the output is 8, -2 and the table shows no error. With one shared array the reload gives 8, the second output becomes 3, and the new column shows an error of 5. A body that loads both inputs first gives 8, -2 in both columns.

The shared array must fit the longer side. In the loop, `len` is the output count of the forward Codelet and the input count of the inverse one, and for CCS it exceeds `N`: for length 8 it is 10. So the forward CCS call reads 8 reals and writes 10, while the inverse takes 10 and writes 8. `inPlaceRunner` therefore sizes its vector with `std::max(inputs, outputs)`, copies in `inputs` reals, calls with the same pointer twice under `ScaleNoDiv`, and copies out `outputs` reals. The header says the real bodies accept any alignment and read nothing past the source, so I need neither the aligned start nor the trailing padding that `runnerOf` provides.

I considered wrapping a lambda in `runnerOf` and copying the source into its destination array before the call. That array is sized from the output count plus a few spare elements, part of which the alignment step can use up, so a longer CCS input isn't guaranteed to fit. I also considered running both ways inside one entry and reporting a mismatch through the status. That would turn a numerical difference into a misleading status code, and it would hide which way of calling is at fault. Separate entries keep the measurement in the table, where it belongs.

To avoid eight push calls in the macro, `addCodelet` appends the ordinary entry, copies it, adds " in place" to the name and the variant, and replaces only `run`. The length, the type flag, the counts and the reference thus cannot drift apart between the two. The ordinary entries keep their names, variants, runners and relative order, and each is now followed by its in-place twin.

The visible cost is twenty-four Codelets per length instead of twelve, so the family's table becomes twice as wide and its run probably takes about twice as long. If the command draws its inputs from one running random sequence, the exact figures in the old columns may shift slightly, because more entries consume it. That still has to be checked in the command. The comment that counts the Codelets has to change with the code, and `std::max` calls for `<algorithm>`.

A test should pin down that each length gives twenty-four entries with distinct variants, and that an in-place run of length 2 on 3, 5 gives 8, -2 for Pack and 8, 0, -2, 0 for CCS. The CCS case is useful because slot 1 holds the input 5 before the call, so a forward that forgets to store that zero is exposed. The last slot is weaker evidence, since the vector starts out as zeros there.

@@ -1,6 +1,8 @@
 // Real DFT: every length, both element types, forward and inverse, in the
-// CCS, Pack and Perm layouts.
+// CCS, Pack and Perm layouts, with separate arrays and in place.
 #include "accuracy.h"
+
+#include <algorithm>
 
 namespace tvkaccuracy {
 
@@ -70,9 +72,35 @@
     };
 }
 
+// Calls fn with src equal to dst, which every real DFT allows. The one array has room for the
+// longer side: with CCS that is the output of the forward and the input of the inverse.
+template <class R>
+Runner inPlaceRunner(tvkStatus (*fn)(const R*, R*, int32_t), int inputs, int outputs) {
+    return [=](const Real* in, Real* out) {
+        std::vector<R> data(std::max(inputs, outputs), R(0));
+        for (int i = 0; i < inputs; ++i) data[i] = static_cast<R>(in[i]);
+        const tvkStatus status = fn(data.data(), data.data(), ScaleNoDiv);
+        for (int i = 0; i < outputs; ++i) out[i] = data[i];
+        return status;
+    };
+}
+
+// Appends two entries for fn: with separate arrays, then in place. Only the call differs.
+template <class R>
+void addCodelet(std::vector<Codelet>& all, const std::string& name, const std::string& variant, int n,
+                tvkStatus (*fn)(const R*, R*, int32_t), int inputs, int outputs, const Reference& reference) {
+    all.push_back(makeCodelet(name, variant, n, fn, inputs, outputs, reference));
+    Codelet inPlace = all.back();
+    inPlace.name += " in place";
+    inPlace.variant += " in place";
+    inPlace.run = inPlaceRunner(fn, inputs, outputs);
+    all.push_back(std::move(inPlace));
+}
+
 }  // namespace
 
-// Each length yields twelve Codelets: three layouts, forward and inverse, 32f and 64f. The length
+// Each length yields twenty-four Codelets: three layouts, forward and inverse, 32f and 64f, each
+// with separate arrays and in place. The length
 // len of the layout is the output count of the forward Codelet and the input count of the inverse
 // one.
 std::vector<Codelet> realDft() {
@@ -97,14 +125,14 @@
         for (int l = 0; l < 3; ++l) {                                                                            \
             const int len = layoutLength(layouts[l], N);                                                         \
             const std::string layout = names[l];                                                                 \
-            all.push_back(makeCodelet("tvkgDFTFwd_RTo" + layout + "_" #N "_32f", "32f fwd " + layout, N,          \
-                                      fwd32[l], N, len, forwardOf(layouts[l], N)));                              \
-            all.push_back(makeCodelet("tvkgDFTInv_" + layout + "ToR_" #N "_32f", "32f inv " + layout, N,          \
-                                      inv32[l], len, N, inverseOf(layouts[l], N)));                              \
-            all.push_back(makeCodelet("tvkgDFTFwd_RTo" + layout + "_" #N "_64f", "64f fwd " + layout, N,          \
-                                      fwd64[l], N, len, forwardOf(layouts[l], N)));                              \
-            all.push_back(makeCodelet("tvkgDFTInv_" + layout + "ToR_" #N "_64f", "64f inv " + layout, N,          \
-                                      inv64[l], len, N, inverseOf(layouts[l], N)));                              \
+            addCodelet(all, "tvkgDFTFwd_RTo" + layout + "_" #N "_32f", "32f fwd " + layout, N, fwd32[l],         \
+                       N, len, forwardOf(layouts[l], N));                                                        \
+            addCodelet(all, "tvkgDFTInv_" + layout + "ToR_" #N "_32f", "32f inv " + layout, N, inv32[l],         \
+                       len, N, inverseOf(layouts[l], N));                                                        \
+            addCodelet(all, "tvkgDFTFwd_RTo" + layout + "_" #N "_64f", "64f fwd " + layout, N, fwd64[l],         \
+                       N, len, forwardOf(layouts[l], N));                                                        \
+            addCodelet(all, "tvkgDFTInv_" + layout + "ToR_" #N "_64f", "64f inv " + layout, N, inv64[l],         \
+                       len, N, inverseOf(layouts[l], N));                                                        \
         }                                                                                                        \
     }
     // Expands TVKACCURACY_REAL once for each listed length. Each expansion is its own block, so
